What the engine prints with --json is checked with one entry from one writer. A defect that shows only in a later JSON line, with several writers, or while the engine shuts down would go unnoticed, although programs that read the log depend on this form. The tests should also cover JSON output for consecutive entries, for several processes writing at once, for entries still queued when SIGTERM arrives, and for output that is blocked, can't be written or reaches the file size limit. The existing checks on plain output must stay.

PrintsJsonOnRequest starts the engine with --json, has elogWriter send "write 1 1", and matches one line against a regular expression. That expression fixes "sequence":1, \[0\] as the parameters and "entry 0 of thread 0" as the text. It is a good description of one line, but it says nothing about a second line or about how JSON output behaves when the engine is under pressure or is ending.

The gap matters because the tests for difficult situations start the engine in its plain form. The loop over blocked output passes "" and "2>&1", the loop over unwritable output passes four sets of redirections, and the file size test passes an append redirection and a ulimit command. None of these contains --json. If the JSON form were written along a path of its own, a mistake there, such as a failed write that is overlooked, would pass all three.

I want the cases where the output form could plausibly make a difference, not a copy of the whole suite. These are numbering over consecutive lines, attribution to the right process, printing of queued entries at a signal, and the three ways in which output fails. Locking and mailbox creation probably don't depend on the form, so I leave them alone.

The first question is how to pass the option through the shell command. engineWith puts its first parameter behind exec "$@", and the shell treats whatever stands there as words of the command or as redirections. So engineWith("--json >/dev/full") yields exec "$@" --json >/dev/full, and the engine receives the option while its output goes to the full device. No further parameter is needed. What is wrong is the name redirections, which promises less than the parameter can carry, so I rename it to arguments and document both uses.

This also holds for a cross build. runnable puts the emulator in front of the program, and the shell appends --json after all words of "$@", so the option still reaches the engine and not the emulator. Calls that pass only redirections or an empty string produce the same command as before, because the way the string is put together doesn't change.

A parameterised fixture is the obvious alternative: every test would run once per form. I decide against it because it would change the names of existing tests, and it would also repeat tests in which the form probably plays no part. Their line checks would need two variants as well, since a plain line carries " #1 " where a JSON line carries "sequence":1. Extending the loops and adding two tests keeps the names and makes the additional cases easy to find.

For exact lines I move the regular expression into a function, jsonForm, which takes the sequence number, the pid, the parameter and the text. PrintsJsonOnRequest then sends "write 1 2" and checks both lines. With the present command the engine gets one entry, and a sequence stuck at 1 would pass. With the new one the second line must have "sequence":2, "params":[1] and the text "entry 1 of thread 0." with its final full stop. The plain test probably expects the same text for that entry, and I have to keep the full stop escaped in the expression.

For many lines a full regular expression is more than I need, so memberOf cuts a single value out of a line. It looks for the quoted name with its colon and returns everything up to the next comma. For a line that contains "sequence":2,"pid":4711, it returns 2 for sequence and 4711 for pid. For "params":[17],"text" it returns [17]. A missing member gives an empty string, which no expected value equals, so the comparison fails instead of passing by accident.

That function is deliberately not a JSON parser. A list of several parameters would be cut at its first comma, and a text with a comma would be cut too. The writers here send one parameter per entry, and I read only sequence, pid and params, so the limit does no harm. It belongs in the function's comment, so that nobody uses it on text later.

The test with several processes starts ten writers with 1000 entries each and sends the output to a file, so the engine doesn't wait for the test to read a pipe. I count by pid, because that is how JSON names the writer apart from its program. Each line must carry the next number of its own writer, and in the end there must be ten counters, each at 1000. A lost, doubled or swapped entry breaks one of these checks, and a wrong pid adds an eleventh counter. I don't check the sequence across writers, because this test is about each writer's own order.

For the signal I stop the engine with SIGSTOP after one line, let the writer send five more entries, and then send SIGTERM followed by SIGCONT. Reading the first line beforehand makes sure that the writer is connected. Exactly five lines must follow, each starting with the time member, containing the writer's pid and ending with the closing quote and brace, with sequence numbers from 2 to 6. One signal is enough, because the loop over SIGTERM, SIGINT and SIGHUP already covers the choice of signal and the form can hardly interact with it.

The cases of blocked and unwritable output fit into the existing loops. For blocked output I add "--json" and "--json 2>&1"; the line from "big 1" is meant to be longer than a pipe holds, and wrapping the text in JSON should not make it shorter. The remark about "the second" case then no longer fits, because two cases now share the pipe with standard error, so I reword it. For unwritable output I add "--json >/dev/full" and "--json >&-". All of them must end with status 1, as the plain cases do.

The file size test needs a loop of its own and a separate log for each form. If both runs appended to one file, the second engine would find it already at the limit and fail on its first line, which would prove less than reaching the limit while writing. With "log" and "log--json" each engine starts with an empty file. A JSON line spells out its member names, so 5000 of them should exceed the limit just as 5000 plain lines do.

Each failure message should show which case failed, so the loops keep streaming their variable into the status check. The cost is running time: the blocked cases double in number, and ten more writers run. I accept that, and I choose ten writers instead of fifty to keep it moderate. What standard error holds in JSON mode I leave unchecked, because I would first have to confirm what the engine promises there.

@@ -75,12 +75,14 @@
         EXPECT_EQ(writer.finish(), 0);
     }
 
-    /// Returns  a command that starts the engine from a shell: `script` goes before, `redirections` behind.
-    static std::vector<std::string> engineWith(const std::string& redirections, const std::string& script = "")
+    /// Returns  a command that starts the engine from a shell: `script` goes before, `arguments` behind.
+    ///
+    /// `arguments` are read by the shell: options of the engine, redirections, or both.
+    static std::vector<std::string> engineWith(const std::string& arguments, const std::string& script = "")
     {
         // exec replaces the shell by the engine, so the Companion's pid is the engine's and
         // signals reach it. The trailing "sh" becomes $0 and the engine's command becomes "$@".
-        std::vector<std::string> command = {"sh", "-c", script + R"( exec "$@" )" + redirections, "sh"};
+        std::vector<std::string> command = {"sh", "-c", script + R"( exec "$@" )" + arguments, "sh"};
         const std::vector<std::string> program = runnable({CORVANE_ELOG_ENGINE});
         command.insert(command.end(), program.begin(), program.end());
         return command;
@@ -97,6 +99,27 @@
 
 // The time of an entry, in UTC with six digits of microseconds.
 constexpr const char* timeForm = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
+
+/// Returns  a regex for the JSON line of an entry that elogWriter wrote; `text` is a regex too.
+std::string jsonForm(unsigned int sequence, int pid, unsigned int parameter, const std::string& text)
+{
+    return R"(\{"time":")" + std::string(timeForm) + R"(","sequence":)" + std::to_string(sequence) + R"(,"pid":)" +
+           std::to_string(pid) + R"(,"program":"elogWriter","eventId":0,"params":\[)" + std::to_string(parameter) +
+           R"(\],"text":")" + text + R"("\})";
+}
+
+/// Returns  the value of a member in a line of JSON, up to the next comma; empty if there is no such member. It suits
+/// numbers and lists of one number, not texts.
+std::string memberOf(const std::string& line, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + key.size();
+    return line.substr(start, line.find(',', start) - start);
+}
 
 TEST_F(ElogEngineProcess, PrintsEntriesInTheirOrderAndNamesTheirWriter)
 {
@@ -118,11 +141,9 @@
 {
     Companion engine({CORVANE_ELOG_ENGINE, "--json"}, {});
     Companion writer({CORVANE_ELOG_WRITER}, {});
-    writer.writeLine("write 1 1");
-    EXPECT_THAT(engine.readLine(),
-                MatchesRegex(R"(\{"time":")" + std::string(timeForm) + R"(","sequence":1,"pid":)" +
-                             std::to_string(writer.pid()) + R"(,"program":"elogWriter","eventId":0,"params":\[0\],)" +
-                             R"("text":"entry 0 of thread 0"\})"));
+    writer.writeLine("write 1 2");
+    EXPECT_THAT(engine.readLine(), MatchesRegex(jsonForm(1, writer.pid(), 0, "entry 0 of thread 0")));
+    EXPECT_THAT(engine.readLine(), MatchesRegex(jsonForm(2, writer.pid(), 1, "entry 1 of thread 0\\.")));
     kill(engine.pid(), SIGTERM);
     EXPECT_EQ(engine.finish(), 0);
 }
@@ -162,6 +183,37 @@
     }
     EXPECT_THAT(next, SizeIs(50));
     // 1000 for every writer shows that no entry was lost.
+    EXPECT_THAT(next, testing::Each(testing::Pair(testing::_, 1000U)));
+}
+
+TEST_F(ElogEngineProcess, PrintsJsonOfTenProcessesEachInItsOrder)
+{
+    // A file, so the engine never waits for the test to read.
+    Companion engine(engineWith("--json >'" + (m_folder.path() / "out").string() + "'"), {});
+    waitForEngine();
+    std::vector<std::unique_ptr<Companion>> writers(10);
+    for (auto& writer : writers) {
+        writer = std::make_unique<Companion>(std::vector<std::string>{CORVANE_ELOG_WRITER}, std::vector<std::string>());
+    }
+    for (const auto& writer : writers) {
+        writer->writeLine("write 1 1000");
+    }
+    std::map<std::string, unsigned int> next; // number, by the writer's pid
+    for (const auto& writer : writers) {
+        EXPECT_EQ(writer->readLine(), "written");
+        EXPECT_EQ(writer->finish(), 0);
+        next[std::to_string(writer->pid())] = 0;
+    }
+    kill(engine.pid(), SIGTERM);
+    EXPECT_EQ(engine.finish(), 0);
+    std::istringstream lines(contentOf("out"));
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_THAT(line, HasSubstr(R"("program":"elogWriter")"));
+        // The one parameter is the entry's number within its writer.
+        EXPECT_EQ(memberOf(line, "params"), "[" + std::to_string(next[memberOf(line, "pid")]++) + "]") << line;
+    }
+    // A line with a wrong pid would have added a counter.
+    EXPECT_THAT(next, SizeIs(10));
     EXPECT_THAT(next, testing::Each(testing::Pair(testing::_, 1000U)));
 }
 
@@ -190,6 +242,29 @@
     }
 }
 
+TEST_F(ElogEngineProcess, PrintsJsonOfWhatHadArrivedBeforeASignalEndsIt)
+{
+    Companion engine({CORVANE_ELOG_ENGINE, "--json"}, {});
+    Companion writer({CORVANE_ELOG_WRITER}, {});
+    writer.writeLine("write 1 1");
+    EXPECT_EQ(memberOf(engine.readLine(), "sequence"), "1"); // read now, so the writer is connected
+    kill(engine.pid(), SIGSTOP);
+    writer.writeLine("write 1 5"); // as few as fit into the mailbox of an engine that is stopped
+    EXPECT_EQ(writer.finish(), 0);
+    kill(engine.pid(), SIGTERM);
+    kill(engine.pid(), SIGCONT);
+    const std::vector<std::string> lines = remainingLines(engine);
+    EXPECT_THAT(lines, SizeIs(5));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line is whole, and the numbers go on from the first entry.
+        EXPECT_THAT(lines[i], StartsWith(R"({"time":")"));
+        EXPECT_THAT(lines[i], EndsWith(R"("})"));
+        EXPECT_EQ(memberOf(lines[i], "sequence"), std::to_string(i + 2));
+        EXPECT_EQ(memberOf(lines[i], "pid"), std::to_string(writer.pid()));
+    }
+    EXPECT_EQ(engine.finish(), 0);
+}
+
 TEST_F(ElogEngineProcess, EndsOnASignalWhileMoreEntriesKeepArriving)
 {
     Companion engine({CORVANE_ELOG_ENGINE}, {});
@@ -277,36 +352,41 @@
 
 TEST_F(ElogEngineProcess, EndsOnASignalThoughItsOutputIsBlocked)
 {
-    for (const std::string redirections : {"", "2>&1"}) { // with the second, the last message finds no place either
-        Companion engine(engineWith(redirections), {});
+    // With 2>&1, the last message finds no place either.
+    for (const std::string arguments : {"", "2>&1", "--json", "--json 2>&1"}) {
+        Companion engine(engineWith(arguments), {});
         // This line fills the output pipe, so the engine is blocked writing when the signal
         // arrives.
         writeEntries("big 1"); // a line that is longer than a pipe holds
         kill(engine.pid(), SIGTERM);
         // It still ends on the signal, with status 1 rather than hanging.
-        EXPECT_EQ(engine.finish(), 1) << redirections;
+        EXPECT_EQ(engine.finish(), 1) << arguments;
     }
 }
 
 TEST_F(ElogEngineProcess, EndsWhenALineCanNotBeWritten)
 {
     // Standard output is a full device or closed, the latter also with standard input and standard
-    // error closed.
-    for (const std::string redirections : {">/dev/full", ">&-", "<&- >&-", "<&- >&- 2>&-"}) {
-        Companion engine(engineWith(redirections), {});
+    // error closed. The last two would print JSON.
+    for (const std::string arguments :
+         {">/dev/full", ">&-", "<&- >&-", "<&- >&- 2>&-", "--json >/dev/full", "--json >&-"}) {
+        Companion engine(engineWith(arguments), {});
         writeEntries("write 1 1");
         // Status 1 is the engine's own end, since a death by signal would give a negative status.
-        EXPECT_EQ(engine.finish(), 1) << redirections;
+        EXPECT_EQ(engine.finish(), 1) << arguments;
     }
 }
 
 TEST_F(ElogEngineProcess, EndsWhenItsOutputFileReachesTheLargestSize)
 {
-    const std::string log = m_folder.path() / "log";
-    // 5000 entries are more than the file may grow to under either block size.
-    Companion engine(engineWith(">> '" + log + "'", "ulimit -f 256;"), {}); // 128 or 256 KiB: shells differ
-    writeEntries("write 1 5000");
-    EXPECT_EQ(engine.finish(), 1);
+    for (const std::string option : {"", "--json"}) {
+        // Each form gets a file of its own, so that both engines start with an empty one.
+        const std::string log = m_folder.path() / ("log" + option);
+        // 5000 entries are more than the file may grow to under either block size.
+        Companion engine(engineWith(option + " >> '" + log + "'", "ulimit -f 256;"), {}); // 128 or 256 KiB: shells differ
+        writeEntries("write 1 5000");
+        EXPECT_EQ(engine.finish(), 1) << option;
+    }
 }
 
 TEST_F(ElogEngineProcess, RefusesToRunBesideAnotherEngine)
